InstallImServices() fills four unrelated hook tables in one long body: the SDK's, the login code's, the host bridge's and the message-text lookups. Nothing but a local variable marks where one table ends and the next begins, and the conversion of the host's picture path is written out twice, with its reason given only once. Please restructure the installation so that each table's hooks stand apart and can be read and changed separately, and so that the path conversion exists once. Callers must still install everything with InstallImServices(), in the same order and with the same results.

InstallImServices() is the single entry point that connects the IM services to the rest of the client. Its body fetches ImSdkHooks, assigns its entries, moves on to LoginCallback::Hooks(), then to SessionWindowHooks and finally to ServiceLookups. These are four tables with four different consumers, and the only separators between them are the declarations of sdk, bridge and lookups partway through the body.

The login section is the weakest part in this respect. It has no local reference at all, so each of its assignments repeats LoginCallback::Hooks(), and the first of them follows directly after the teamDataSync lambda, which belongs to the SDK table. Someone looking for what happens at login has to find that point by reading assignments one after another. The same holds at the other end, where linkNotice is followed immediately by the declaration of bridge.

A smaller problem sits in the picture hooks. Both previewImage and previewImageList receive a std::wstring and need a std::u16string, and both go through QString to get it. The comment explaining why a plain copy of the elements is wrong stands only in previewImage. A maintainer who touches previewImageList sees a detour through QString with no reason beside it, and could replace it with an iterator copy that works on one platform and not on another.

I want one function per table, in an unnamed namespace above InstallImServices(), with the public function reduced to four calls. The names say which table each function fills: FillSdkHooks, FillLoginHooks, FillHostBridge and FillServiceLookups. The unnamed namespace keeps them local to this translation unit, so no header has to declare them and nobody can install a single table by accident.

I considered leaving one body and adding heading comments. That would mark the sections, but all the local references would still share one scope, and a new hook could still land in the wrong section without looking out of place. With separate functions, sdk is not even in scope where the bridge is filled. I also considered separate source files per table, but that would need new declarations in a header and more build entries, which is too much for lists of short lambdas.

The order of installation has to stay as it is. The four functions run in the sequence in which the tables are filled today: SDK, login, bridge, lookups. Inside each function the assignments keep their order too. I do not think any entry depends on another at installation time, because the bodies run later, but keeping the order means I do not have to prove that.

InstallImServices() keeps its name, its empty parameter list and its void result. The program runs it once from a static initialiser in the IM library, and many test fixtures call it themselves, some probably more than once in a process. The split introduces no static object and no flag, so calling it again simply assigns the same hooks again, as it does now.

For the login table I take a reference, LoginHooks &login, once at the top of its function. LoginCallback::Hooks() must already hand out the shared table, because otherwise the present assignments through it would be lost. All four login assignments then go through login, and initAudio fits on one line. The lambda bodies themselves do not change: loadMyTeams still begins with TeamService::GetInstance()->QueryAllTeamInfo(), and linkNotice still passes its bool to NotifyCenter.

For the path I add HostPicturePath, which takes the wide string and returns the std::u16string, and I move the explanation about wchar_t onto it. It stands directly before FillHostBridge, its only user. Both picture hooks then call it, so the reason is recorded where the conversion is done and applies to both of them.

Take the path L"a.png" with hasNext 1 and hasPrev 0. Today previewImage converts it to u"a.png" and calls ShowImageForHost with true, true, true, false after the path. With the helper the converted path is the same and so are the four flags. For previewImageList the same path ends in ShowImage with u"a.png", true, true, both now and afterwards.

The interesting input is a path with a character outside the basic plane, such as an emoji in a file name. Where wchar_t has 32 bits that character is one element of the std::wstring, and where it has 16 bits it is already two. QString::fromStdWString handles both, and toStdU16String gives a surrogate pair in either case. Both hooks get this right today, so the helper preserves the behaviour rather than correcting it. An empty path stays empty as well.

The comments need some care. The one above InstallImServices() says that the assignments made directly here create no service. Once the assignments live elsewhere, "here" would be wrong, so it has to refer to the functions above instead. The statement about timing, that the hooks must be in place before the SDK starts and the user logs in, stays with the public function because it concerns its callers. The file's opening comment should also mention that each table has its own function.

Since the outcome is meant to be identical, the existing tests that install the services and then exercise chats, teams and pictures are the right safety net. If I were to add one, it would check after InstallImServices() that an entry of each of the four tables is set, for example teamEvent, initAudio, previewImage and teamType, because forgetting one of the four calls is the one new mistake this structure allows. A second useful check would pass a path with an emoji through previewImage and compare what the viewer reports as its shown path.

@@ -4,6 +4,7 @@
  * GetInstance() each time they run, so after a reset of the process-wide objects they do not hold
  * a dropped one. Control enters through the SDK and login hooks, which start services and loads,
  * while the host bridge and the lookups pass data in and out of services.
+ * Each of the four tables has a function of its own below; InstallImServices() runs them in turn.
  */
 #include <im/module/service/im_services.h>
 
@@ -32,10 +33,11 @@
 
 namespace dvz_comp {
 
-// The hooks must be in place before the SDK starts and the user logs in, since the first pushes
-// and the login loads go through them. The assignments made directly here create no service; that
-// waits until a hook runs.
-void InstallImServices()
+namespace {
+
+// What the SDK calls, from its start on. TalkCallback and RtsManager install their own hooks, so
+// they are asked to do so from here.
+void FillSdkHooks()
 {
     ImSdkHooks &sdk = ImSdkHooks::Get();
     sdk.teamEvent = &OnTeamEventCallback;
@@ -49,19 +51,38 @@
     sdk.teamDataSync = [](int type, int status, const std::string &data) {
         TeamService::GetInstance()->InvokeTeamDataSyncCallback(type, status, data);
     };
-    LoginCallback::Hooks().initAudio
-        = [](const std::string &folder) { return AudioManager::GetInstance()->Init(folder); };
+}
+
+// What the login routines need of the services, the reconnection window and the link notice.
+void FillLoginHooks()
+{
+    LoginHooks &login = LoginCallback::Hooks();
+    login.initAudio = [](const std::string &folder) { return AudioManager::GetInstance()->Init(folder); };
     // The two GetInstance() calls drop their result because the construction itself is wanted: the
     // MuteBlackService constructor registers for changes and asks for both lists.
-    LoginCallback::Hooks().loadMyTeams = [] {
+    login.loadMyTeams = [] {
         TeamService::GetInstance()->QueryAllTeamInfo();
         // Made at login, so the first incoming message already finds the lists.
         MuteBlackService::GetInstance();
         // Registers the recent-session change handler before the first change.
         dvz_ui::RecentSessionManager::GetInstance();
     };
-    LoginCallback::Hooks().showLinkForm = [] { ShowLinkForm(); };
-    LoginCallback::Hooks().linkNotice = [](bool up) { NotifyCenter::GetInstance()->NotifyLink(up); };
+    login.showLinkForm = [] { ShowLinkForm(); };
+    login.linkNotice = [](bool up) { NotifyCenter::GetInstance()->NotifyLink(up); };
+}
+
+// The path of a picture as the host gives it, in the form the viewer takes. QString converts the
+// wide string properly where wchar_t has 16 bits and where it has 32, which a plain copy of the
+// elements would not.
+std::u16string HostPicturePath(const std::wstring &path)
+{
+    return QString::fromStdWString(path).toStdU16String();
+}
+
+// What the host asks of the IM side: chat windows, cloud files, pictures, and the data it hands
+// over (user names, the tone switch, server addresses).
+void FillHostBridge()
+{
     SessionWindowHooks &bridge = SessionWindowHooks::Get();
     bridge.updateUserNames = [](const std::map<std::string, std::string> &names) {
         UserService::GetInstance()->UpdateHostNames(names);
@@ -85,21 +106,21 @@
     };
     // The host's pictures: one of a list (with previous and next), or a single one.
     bridge.previewImage = [](const std::wstring &path, int hasNext, int hasPrev) {
-        // QString converts the wide string properly where wchar_t has 16 bits and where it has 32,
-        // which a plain copy of the elements would not.
-        const QString file = QString::fromStdWString(path);
         ImagePreviewManager::GetInstance()->ShowImageForHost(
-            file.toStdU16String(), true, true, hasNext != 0, hasPrev != 0);
+            HostPicturePath(path), true, true, hasNext != 0, hasPrev != 0);
     };
     bridge.previewImageList = [](const std::wstring &path) {
-        ImagePreviewManager::GetInstance()->ShowImage(
-            QString::fromStdWString(path).toStdU16String(), true, true);
+        ImagePreviewManager::GetInstance()->ShowImage(HostPicturePath(path), true, true);
     };
     bridge.setFileServerUrl
         = [](const std::string &address) { SessionManager::GetInstance()->SetFileServerUrl(address); };
     bridge.setPhotoServerUrl
         = [](const std::string &address) { PhotoService::GetInstance()->SetPhotoUrlPrefix(address); };
-    // What the message texts and bubbles ask of these services.
+}
+
+// What the message texts and bubbles ask of these services.
+void FillServiceLookups()
+{
     ServiceLookups &lookups = ServiceLookups::Get();
     lookups.userName = [](const std::string &account, bool aliasFirst, bool query) {
         // An account without a name is shown by its id, so the caller gets an empty text only for
@@ -116,4 +137,17 @@
     lookups.teamType = [](const std::string &tid) { return TeamService::GetInstance()->GetTeamType(tid); };
 }
 
+} // namespace
+
+// The hooks must be in place before the SDK starts and the user logs in, since the first pushes
+// and the login loads go through them. The assignments in the functions above create no service;
+// that waits until a hook runs.
+void InstallImServices()
+{
+    FillSdkHooks();
+    FillLoginHooks();
+    FillHostBridge();
+    FillServiceLookups();
+}
+
 } // namespace dvz_comp
